The pod checks in the kubectl suite can take a failed query for a result. When kubectl refuses to list pods, its error text is counted like pod names, so a wait for one running pod can succeed although nothing was seen. A failed pod query should satisfy no expected pod count, and a wait that runs out should say what was last seen. A deployment that cannot be read must end its case before anything is deleted. Please also cover that scaling the worker, or deleting the application deployments, leaves the namespace's other pods alone.

The weakness starts in podsOf. It returns a std::string that has two meanings: on exit code 0 it is the list of pod names, and on any other exit code it is "kubectl failed: " followed by the error output. The comment inside the function explains why that was considered safe: the error text is not empty, so a wait for an empty list cannot end on an error. That reasoning is right, but it covers only half of the ways in which the string is used.

The other half is count, which splits the string into lines and returns their number. It has no way of telling a name from an error. A server refusal is typically one line, so a failed query counts as one pod. One pod is exactly what the cleanup of the MongoDB case waits for, in both the running count and the total count.

Take a query that exits with 1 and prints "Error from server (Forbidden): pods is forbidden" with a newline. Today podsOf returns that line with the prefix in front, count returns 1, and the condition of "MongoDB runs again" is true if both queries fail this way. The wait then reports success although no pod was seen. An error of two lines would satisfy the worker's expected count of 2 in the same way.

The precondition of the scaling case has the same flaw. It asserts that podsOf is not equal to an empty string, to make sure that there is a pod to remove. A failed query passes that assertion too, so the check that should give the later wait its meaning can itself be meaningless.

I could keep the string and teach count to recognise the prefix, or return some impossible number on failure. Both leave the ambiguity in the return type, and the next comparison with an empty string would fall into it again. I prefer a small struct, PodQuery, with a flag for whether the query was answered, the names and the error text. Its holds member is true only for an answered query with exactly the expected number of names. Zero gets no special treatment, so the protection that the waits for vanished pods have today is preserved.

With the same Forbidden line, podsOf now gives answered as false, no names and the line in error. holds(0), holds(1) and holds(2) are all false, so a wait simply polls again. For an answered query that prints two lines such as pod/a and pod/b, names has two elements and only holds(2) is true. For an answered query without output, names is empty and holds(0) is true, because lines gives no element for an empty text.

The waits repeat one pattern: the running pods and all listed pods must both reach a number. I put that into podsSettle, which takes the namespace, the selector and the expected number. It still makes both queries, so the field selector on the phase stays exercised and a pending or old pod still keeps the wait going. With 0 it also serves the waits for pods that should be gone. There it asks slightly more than today, since the running query must be answered as well.

eventually can only say what never happened. When the time runs out, the interesting question is whether kubectl failed, whether a pod stayed pending, or whether an old one lingered. podsSettle therefore keeps the last two answers and appends them to the failed assertion result. The describe member gives either the kubectl error or the number and names of the pods.

The cleanup that scales MongoDB back throws away the result of kubectl scale. If that command is refused, the failure only surfaces when the following wait runs out, without the reason. A scale helper that returns an assertion result fits both directions: the cleanup uses EXPECT_TRUE, so it carries on to the wait, and the case itself uses ASSERT_TRUE, so a refusal ends it, as its check of the exit code does today.

manifestOf has a related problem with a worse consequence. It parses the body of the answer without looking at the status. After a 404 the case would hold an error object instead of a deployment, go on to delete, and then try to recreate from something that is no manifest. The function returns a json value, so a fatal assertion cannot be used in it. A std::runtime_error is the simple choice: GoogleTest by default reports an exception from a test body as a failure, and both manifests are read before the deletion and before createAgain exists, so no destructor has work to do at that point.

Several cases compare the output of kubectl without checking its exit code: the MongoDB claim, the completed projects, the replica count after scaling and the deployments left after deletion. These do not pass wrongly, because an error leaves the expected text missing, but the failure shows a mismatch and hides what kubectl said. An assertion on the exit code with the error output as its message closes that, and it asks nothing new of the simulator, because the exact output is already expected.

The deletion case is named for leaving the others, yet it compares only the remaining deployment objects. I want it to look at pods as well. podsBesides lists the whole namespace and removes the names that the given selectors match, which avoids relying on a set-based selector that the simulator may or may not support. The names are sorted, so the comparison does not depend on the order of the answers. If a query fails, the result is unanswered. The cases must check that flag before comparing, because two failed queries would otherwise have equal, empty lists.

The same helper allows a second scaling case. The worker has two pods, so scaling it to 0 and back to 2 covers a count other than one, in a namespace where other pods run. Comparing the other pods' names before and after shows that nothing else was removed or replaced. Its cleanup waits for two running pods, because the suite shares one simulator and its cases have to pass in any order.

Finally, the refusal rule needs a case of its own, since in a healthy run no wait exercises it. An unknown flag makes kubectl itself fail before the server matters, so the case does not depend on how the simulator words its refusals. It should pin down that such a query holds neither 0, 1 nor 2 pods and keeps an error text, and that a selector without matches does hold 0. The comment in lines that names count also has to change, because PodQuery::holds is what relies on that property afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/eventually.h"
 #include "support/kubesim_process.h"
@@ -22,7 +23,7 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   // getline adds no entry after a final newline, so two newline-terminated names give two elements
-  // and an empty text gives none. count relies on this.
+  // and an empty text gives none. PodQuery::holds relies on this.
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
@@ -53,6 +54,23 @@
   std::function<void()> step_;
 };
 
+// The answer to a query for pods. A failed query holds no number of pods, not even zero, so a
+// wait ends on an error neither as if the pods ran nor as if they were gone.
+struct PodQuery {
+  bool answered = false;
+  std::vector<std::string> names;  // pod/NAME, as kubectl prints them
+  std::string error;               // what kubectl said when it failed
+
+  bool holds(std::size_t expected) const { return answered && names.size() == expected; }
+  // The answer as text, for the message of a failed check.
+  std::string describe() const {
+    if (!answered) return "kubectl failed: " + error;
+    std::string text = std::to_string(names.size()) + " pods";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+  }
+};
+
 // One simulator for the suite; a case that scales or deletes puts the
 // platform back as the scenario made it.
 class KubectlOnSamplePlatform : public KubesimSuite<samplePlatform> {
@@ -65,29 +83,73 @@
   static CommandResult kubectl(const std::vector<std::string>& args, const std::string& input = "") {
     return sim_->kubectl(args, input);
   }
-  // The pods of the selector, one name a line; a refused query is no empty
-  // list.
-  static std::string podsOf(const std::string& ns, const std::string& selector,
-                            const std::vector<std::string>& more = {}) {
+  // The pods of the namespace; the arguments in more narrow the query.
+  static PodQuery podsIn(const std::string& ns, const std::vector<std::string>& more = {}) {
     // With -o name kubectl prints lines such as pod/NAME and no header, and nothing on standard
-    // output if there are no pods. An empty string therefore means no match.
-    std::vector<std::string> args = {"get", "pods", "-n", ns, "-l", selector, "-o", "name"};
+    // output if there are no pods. An answer without names therefore means no match.
+    std::vector<std::string> args = {"get", "pods", "-n", ns, "-o", "name"};
     args.insert(args.end(), more.begin(), more.end());
     const CommandResult result = kubectl(args);
-    // The text for a failed query is not empty, so a wait for podsOf(...).empty() does not end on
-    // an error.
-    return result.exitCode == 0 ? result.out : "kubectl failed: " + result.err;
-  }
-  static std::string runningPodsOf(const std::string& ns, const std::string& selector) {
+    if (result.exitCode != 0) return {.answered = false, .names = {}, .error = result.err};
+    return {.answered = true, .names = lines(result.out), .error = {}};
+  }
+  // The pods of the selector.
+  static PodQuery podsOf(const std::string& ns, const std::string& selector,
+                         const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"-l", selector};
+    args.insert(args.end(), more.begin(), more.end());
+    return podsIn(ns, args);
+  }
+  static PodQuery runningPodsOf(const std::string& ns, const std::string& selector) {
     return podsOf(ns, selector, {"--field-selector=status.phase=Running"});
   }
-  static std::size_t count(const std::string& names) { return lines(names).size(); }
+  // The pods of the namespace that none of the selectors matches, sorted by name. Unanswered when
+  // one of the queries failed, so check that before comparing the names.
+  static PodQuery podsBesides(const std::string& ns, const std::vector<std::string>& selectors) {
+    PodQuery rest = podsIn(ns);
+    for (const std::string& selector : selectors) {
+      const PodQuery matched = podsOf(ns, selector);
+      if (!matched.answered) return matched;
+      std::erase_if(rest.names, [&](const std::string& name) {
+        return std::find(matched.names.begin(), matched.names.end(), name) != matched.names.end();
+      });
+    }
+    std::sort(rest.names.begin(), rest.names.end());
+    return rest;
+  }
+  // Waits until the selector has the expected number of pods. The running count shows that they
+  // have started, and the total that no old or pending pod is still listed next to them. A failure
+  // tells the last answers.
+  static ::testing::AssertionResult podsSettle(const std::string& ns, const std::string& selector,
+                                               std::size_t expected) {
+    PodQuery running;
+    PodQuery all;
+    ::testing::AssertionResult settled =
+        eventually(std::to_string(expected) + " pods of " + selector + " in " + ns, [&] {
+          running = runningPodsOf(ns, selector);
+          all = podsOf(ns, selector);
+          return running.holds(expected) && all.holds(expected);
+        });
+    if (settled) return settled;
+    return settled << "\nlast running: " << running.describe() << "\nlast listed: " << all.describe();
+  }
+  static ::testing::AssertionResult scale(const std::string& ns, const std::string& deployment,
+                                          int replicas) {
+    const CommandResult scaled = kubectl(
+        {"scale", "deployment", deployment, "-n", ns, "--replicas=" + std::to_string(replicas)});
+    if (scaled.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot scale " << deployment << ": " << scaled.err;
+  }
 
   // The deployment as read, ready to be created again.
   static json manifestOf(const std::string& ns, const std::string& name) {
     // Read through the API instead of kubectl, to get the object as the server holds it.
-    json deployment =
-        sim_->request("GET", "/apis/apps/v1/namespaces/" + ns + "/deployments/" + name).bodyJson();
+    const HttpResult read =
+        sim_->request("GET", "/apis/apps/v1/namespaces/" + ns + "/deployments/" + name);
+    // A case that cannot put the deployment back must not delete it; the exception ends it here.
+    if (read.status != 200)
+      throw std::runtime_error("cannot read deployment " + name + ": " + read.body + read.error);
+    json deployment = read.bodyJson();
     // These fields are assigned by the server. Kubernetes refuses a create request that carries a
     // resourceVersion, and the others describe the object about to be deleted, not the new one.
     for (const char* field : {"resourceVersion", "uid", "creationTimestamp", "generation", "managedFields"})
@@ -144,6 +206,7 @@
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_NE(rows[i].find(" Bound "), std::string::npos) << rows[i];
   CommandResult mongo = kubectl({"get", "pvc", "dravix-common-mongodb", "-n", "dravix-common", "-o",
                                  "jsonpath={.status.phase} {.spec.storageClassName}"});
+  ASSERT_EQ(mongo.exitCode, 0) << mongo.err;
   // A jsonpath output has no trailing newline, unlike the -o name output elsewhere.
   EXPECT_EQ(mongo.out, "Bound common-storageclass");
 }
@@ -155,6 +218,7 @@
   EXPECT_EQ(lines(all.out).size(), 4u) << all.out;
   CommandResult completed =
       kubectl({"get", resource, "-A", "-l", labelPrefix + "/controller=completed", "-o", "name"});
+  ASSERT_EQ(completed.exitCode, 0) << completed.err;
   // kubectl takes the plural name in the query but prints the singular one with -o name, so the
   // expected lines need a prefix of their own.
   std::string kind = std::string("project.") + vrk::settings::ProjectApiGroup;
@@ -176,27 +240,48 @@
 TEST_F(KubectlOnSamplePlatform, ScalingMongodbToZeroRemovesItsPods) {
   // Makes sure there is a pod to remove; without one, the wait for an empty list would succeed
   // without showing anything.
-  ASSERT_NE(podsOf("dravix-common", "app=mongodb"), "");
+  ASSERT_TRUE(podsSettle("dravix-common", "app=mongodb", 1));
   // Set up before the scaling, so the database comes back even if an assertion below ends the
   // test.
   const AtScopeEnd scaleBack([] {
-    kubectl({"scale", "deployment", "dravix-common-mongodb", "-n", "dravix-common", "--replicas=1"});
-    // Both counts must be 1. The running count shows that the new pod has started, and the total
-    // shows that no old or pending pod is still listed next to it.
-    EXPECT_TRUE(eventually("MongoDB runs again", [] {
-      return count(runningPodsOf("dravix-common", "app=mongodb")) == 1 &&
-             count(podsOf("dravix-common", "app=mongodb")) == 1;
-    }));
+    EXPECT_TRUE(scale("dravix-common", "dravix-common-mongodb", 1));
+    EXPECT_TRUE(podsSettle("dravix-common", "app=mongodb", 1));
   });
-  CommandResult scaled =
-      kubectl({"scale", "deployment", "dravix-common-mongodb", "-n", "dravix-common", "--replicas=0"});
-  ASSERT_EQ(scaled.exitCode, 0) << scaled.err;
-  EXPECT_TRUE(
-      eventually("MongoDB's pods are gone", [&] { return podsOf("dravix-common", "app=mongodb").empty(); }));
+  ASSERT_TRUE(scale("dravix-common", "dravix-common-mongodb", 0));
+  EXPECT_TRUE(podsSettle("dravix-common", "app=mongodb", 0));
   CommandResult deployment = kubectl({"get", "deployment", "dravix-common-mongodb", "-n", "dravix-common",
                                       "-o", "jsonpath={.spec.replicas}"});
+  ASSERT_EQ(deployment.exitCode, 0) << deployment.err;
   // Scaling removes the pods and leaves the deployment in place, with the new count in its spec.
   EXPECT_EQ(deployment.out, "0");
+}
+
+TEST_F(KubectlOnSamplePlatform, ScalingTheWorkerLeavesTheOtherPodsOfItsNamespace) {
+  ASSERT_TRUE(podsSettle("team-alpha", "app=alpha-worker", 2));
+  const PodQuery others = podsBesides("team-alpha", {"app=alpha-worker"});
+  // Two failed queries would have equal lists, both empty, so each answer is checked on its own.
+  ASSERT_TRUE(others.answered && !others.names.empty()) << others.describe();
+  const AtScopeEnd scaleBack([] {
+    EXPECT_TRUE(scale("team-alpha", "alpha-worker", 2));
+    EXPECT_TRUE(podsSettle("team-alpha", "app=alpha-worker", 2));
+  });
+  ASSERT_TRUE(scale("team-alpha", "alpha-worker", 0));
+  EXPECT_TRUE(podsSettle("team-alpha", "app=alpha-worker", 0));
+  const PodQuery remaining = podsBesides("team-alpha", {"app=alpha-worker"});
+  EXPECT_TRUE(remaining.answered) << remaining.describe();
+  // The same names, so no other pod was removed or replaced.
+  EXPECT_EQ(remaining.names, others.names);
+}
+
+// The waits of this suite rest on this difference between an error and an empty list.
+TEST_F(KubectlOnSamplePlatform, FailedPodQueryHoldsNoNumberOfPods) {
+  // kubectl itself rejects the flag, so the case does not depend on the server's errors.
+  const PodQuery failed = podsOf("dravix-common", "app=mongodb", {"--no-such-flag"});
+  EXPECT_FALSE(failed.answered);
+  EXPECT_NE(failed.error, "");
+  for (std::size_t expected : {0u, 1u, 2u}) EXPECT_FALSE(failed.holds(expected)) << expected;
+  const PodQuery none = podsOf("dravix-common", "app=no-such-app");
+  EXPECT_TRUE(none.holds(0)) << none.describe();
 }
 
 TEST_F(KubectlOnSamplePlatform, TransferPodMountsClaimsAtRelativePathsAndIsDeleted) {
@@ -260,27 +345,31 @@
   // when it recreates the deployments.
   const json web = manifestOf("team-alpha", "alpha-web");
   const json worker = manifestOf("team-alpha", "alpha-worker");
+  ASSERT_TRUE(podsSettle("team-alpha", "app=alpha-web", 1));
+  ASSERT_TRUE(podsSettle("team-alpha", "app=alpha-worker", 2));
+  // The pods that the deletion must not touch.
+  const std::vector<std::string> application = {"app=alpha-web", "app=alpha-worker"};
+  const PodQuery others = podsBesides("team-alpha", application);
+  ASSERT_TRUE(others.answered && !others.names.empty()) << others.describe();
   const AtScopeEnd createAgain([&] {
     recreate(web);
     recreate(worker);
     // One web pod and two worker pods, each checked as running and as the total, so the test ends
     // without leftovers that would upset the pod count in
     // GetPodsAllNamespacesPrintsTheServersTable.
-    EXPECT_TRUE(eventually("the application pods run again", [] {
-      return count(runningPodsOf("team-alpha", "app=alpha-web")) == 1 &&
-             count(runningPodsOf("team-alpha", "app=alpha-worker")) == 2 &&
-             count(podsOf("team-alpha", "app=alpha-web")) == 1 &&
-             count(podsOf("team-alpha", "app=alpha-worker")) == 2;
-    }));
+    EXPECT_TRUE(podsSettle("team-alpha", "app=alpha-web", 1));
+    EXPECT_TRUE(podsSettle("team-alpha", "app=alpha-worker", 2));
   });
   CommandResult deleted = kubectl({"delete", "deployment", "-n", "team-alpha", "alpha-web", "alpha-worker"});
   ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
   // kubectl waits for the deployments it deletes but not for their pods, so the pods are polled
   // for separately.
-  EXPECT_TRUE(eventually("the application pods are gone", [] {
-    return podsOf("team-alpha", "app=alpha-web").empty() && podsOf("team-alpha", "app=alpha-worker").empty();
-  }));
+  for (const std::string& selector : application) EXPECT_TRUE(podsSettle("team-alpha", selector, 0));
+  const PodQuery remaining = podsBesides("team-alpha", application);
+  EXPECT_TRUE(remaining.answered) << remaining.describe();
+  EXPECT_EQ(remaining.names, others.names);
   CommandResult left = kubectl({"get", "deployments", "-n", "team-alpha", "-o", "name"});
+  ASSERT_EQ(left.exitCode, 0) << left.err;
   // The whole output is compared: the gateway must survive, and neither deleted deployment may
   // still be listed.
   EXPECT_EQ(left.out, "deployment.apps/alpha-gateway\n");
